The response table runs just four operations: listing all buckets, downloading, deleting an object and uploading. Listing one bucket, creating a bucket and deleting a bucket have no rows, and every download in the table goes into a memory stream. The header gives other targets, such as files, a different contract: the body arrives as it is received, and a refused answer's body must not land in them. Please cover those three bucket operations and downloads into such a target, including one that starts mid-content and one whose body is cut short, so that a regression there shows up.

The table test turns each row's Op into one call on TS3Storage through a switch, then compares the result, the error lines and, for operations with a target, the target's bytes. Op has four values: ListBuckets, GetObject, DeleteObject and PutObject. The storage class has more operations than that, so a row for CreateBucket, DeleteBucket or ListBucket cannot even be written today. Separate tests probably touch these calls here and there, but the table is where a response is checked against its full outcome.

The second gap is the kind of target. The switch passes a TMemoryStream to GetObject. The header promises different behaviour for the two kinds: a memory stream receives the body only once the whole of it has arrived, while any other stream receives a successful body at its position as it arrives. A file on disk is the second kind, so the path a real download probably takes is the one the table leaves out.

That path also has a failure mode of its own. When bytes go straight to the target, the decision whether the answer is a success must come before the first write. If that order slipped, an error document would end up inside the user's file, and a test with a memory stream would still pass.

I extend the existing table rather than write a second fixture. The rows already carry everything needed: the operation, the peer, the response, the verdict, the error lines and the delivered bytes. Four new Op values and four new switch branches give the missing operations the same checks as the others, and a failure is reported under the row's name.

For the download I add GetObjectStreamed as an Op of its own instead of a flag on ResponseCase. A flag would have to be filled in or defaulted in each row, and it would mean nothing for the delete and upload rows. With a separate Op, the existing rows stay exactly as they are.

The target for those rows has to be a stream that is not a TMemoryStream but whose content is easy to inspect. A TFileStream would serve, but it brings a path, a lock and clean-up into a test that is about responses. I therefore write a small PlainStream that forwards each primitive to a TMemoryStream it holds. Since TMemoryStream is final, holding one is also the only way to reuse it. The storage client sees just a TStream, and Bytes gives the test the content.

The bucket rows follow from the two success rules in the header, any 2xx code or exactly 204. CreateBucket answered with 201 succeeds and leaves no error lines. DeleteBucket succeeds with 204, while 202 Accepted must fail with the single line "Http Result: Accepted", because the body is empty. The 202 row is worth having since a test that accepted any 2xx code would let it through.

The 409 rows for creating and deleting pin the error body. For a DeleteBucket answered with "HTTP/1.1 409 Conflict" and the body "not empty", the expected lines are "Http Result: Conflict" and "not empty". Under the present lines the same scenario has no place in the table, as there is no Op to select it.

ListBucket gets three rows. A close-delimited answer of "<page/>" must replace the earlier content, so the target holds exactly "<page/>". A 404 with the body "<Error/>" leaves PreviousTarget in place, and so does a body that stops after 4 of its 10 announced bytes. The last of these sits with the neighbouring GetObject row, which has the same response and expects the same text.

For the streamed download, a 200 answer with "abc" gives PreviousTarget followed by "abc", and the chunked row gives PreviousTarget followed by "abcde", which also shows that chunk framing stays out of the target. The row answered with "HTTP/1.1 500 OK" and "abc" is the important one: the call fails, "abc" appears as the second error line, and the stream still holds PreviousTarget alone. If the reason phrase ever decided the verdict, those three bytes would land in the stream.

A streamed body cut short does not fit the table, because the header says only that the target may hold the part that came. An exact value for the delivered bytes would pin something the interface leaves open. I give it a test of its own that requires the call to fail, requires the old content to remain at the front, and requires the whole stream to be a prefix of PreviousTarget followed by "abcd". That accepts anything from zero to four new bytes, but no reordered or foreign ones. Its error lines are checked only at the first line, as the header does not spell out the second.

The table rows write PreviousTarget first and so always start at the end of the stream. A second separate test covers a position in the middle: with "0123456789" and a seek to 4, a body of "abc" must give "0123abc789" and leave the position at 7. That catches a client that rewinds or appends instead of writing where the caller stands, which matters when the stream is a file.

One comment needs attention. The table says that a body cut short never reaches the target, which is true of the memory streams in the rows below it but not a rule for every target. I narrow it to memory streams, so that it does not contradict the new streamed test a reader will meet further on.

The final comparison must pick the right object. The listing and memory rows read target, and the streamed rows read the PlainStream instead; checking target for them would compare a stream the call never touched. Both streams are filled with PreviousTarget up front, so an untouched target means the same for either kind. No production code has to change, and the expected values rest on the header's contract and on the texts of the existing rows.

@@ -13,7 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Op { ListBuckets, GetObject, DeleteObject, PutObject };
+enum class Op {
+    ListBuckets,
+    ListBucket,
+    CreateBucket,
+    DeleteBucket,
+    GetObject,         // into a memory stream
+    GetObjectStreamed, // into a stream of another kind, as a file is
+    DeleteObject,
+    PutObject,
+};
 
 enum class Peer {
     Answers,          // reads the request, sends the response, closes
@@ -242,7 +251,46 @@
      false,
      {"Http Result: Forbidden", "no access"},
      ""},
-    // A body cut short is never a success and never reaches the target.
+    // The bucket commands: any 2xx creates, only 204 deletes.
+    {"CreateBucketCreated", Op::CreateBucket, Peer::Answers, sized("HTTP/1.1 201 Created", ""), true, {}, ""},
+    {"CreateBucketConflict",
+     Op::CreateBucket,
+     Peer::Answers,
+     sized("HTTP/1.1 409 Conflict", "name taken\n"),
+     false,
+     {"Http Result: Conflict", "name taken"},
+     ""},
+    {"DeleteBucketNoContent", Op::DeleteBucket, Peer::Answers, "HTTP/1.1 204 No Content\r\n\r\n", true, {}, ""},
+    {"DeleteBucketAcceptedFails",
+     Op::DeleteBucket,
+     Peer::Answers,
+     sized("HTTP/1.1 202 Accepted", ""),
+     false,
+     {"Http Result: Accepted"},
+     ""},
+    {"DeleteBucketConflict",
+     Op::DeleteBucket,
+     Peer::Answers,
+     sized("HTTP/1.1 409 Conflict", "not empty"),
+     false,
+     {"Http Result: Conflict", "not empty"},
+     ""},
+    {"ListBucketToTheClose", Op::ListBucket, Peer::Answers, "HTTP/1.0 200 OK\r\n\r\n<page/>", true, {}, "<page/>"},
+    {"ListBucketNotFound",
+     Op::ListBucket,
+     Peer::Answers,
+     sized("HTTP/1.1 404 Not Found", "<Error/>"),
+     false,
+     {"Http Result: Not Found", "<Error/>"},
+     PreviousTarget},
+    // A body cut short is never a success and never reaches a memory stream.
+    {"ListBucketShorterThanLength",
+     Op::ListBucket,
+     Peer::Answers,
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd",
+     false,
+     {"Http Result: OK", "Response body incomplete: received 4 of 10 bytes"},
+     PreviousTarget},
     {"BodyShorterThanLength",
      Op::GetObject,
      Peer::Answers,
@@ -270,6 +318,28 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf",
      false,
      {"Http Result: OK", "Response body incomplete: received 4 of 8 bytes"},
+     PreviousTarget},
+    // A stream that is no memory stream gets a successful body as it arrives, a refused one never.
+    {"StreamedOk",
+     Op::GetObjectStreamed,
+     Peer::Answers,
+     sized("HTTP/1.1 200 OK", "abc"),
+     true,
+     {},
+     std::string(PreviousTarget) + "abc"},
+    {"StreamedChunkedBody",
+     Op::GetObjectStreamed,
+     Peer::Answers,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+     true,
+     {},
+     std::string(PreviousTarget) + "abcde"},
+    {"StreamedReasonOkWithErrorCode",
+     Op::GetObjectStreamed,
+     Peer::Answers,
+     sized("HTTP/1.1 500 OK", "abc"),
+     false,
+     {"Http Result: OK", "abc"},
      PreviousTarget},
     // Stalls end with the receive time-out (short here), whatever was received by then.
     {"StallBeforeTheStatusLine",
@@ -327,6 +397,22 @@
     return nullptr;
 }
 
+// Holds its bytes in memory but is no TMemoryStream, so the storage client
+// treats it as it treats a file.
+class PlainStream final : public TStream {
+public:
+    std::int64_t Size() const override { return m_held.Size(); }
+    std::int64_t Position() const override { return m_held.Position(); }
+    void Seek(std::int64_t position) override { m_held.Seek(position); }
+    std::size_t Read(char* buffer, std::size_t count) override { return m_held.Read(buffer, count); }
+    using TStream::Write;
+    void Write(const char* buffer, std::size_t count) override { m_held.Write(buffer, count); }
+    const std::string& Bytes() const { return m_held.Bytes(); }
+
+private:
+    TMemoryStream m_held;
+};
+
 class ResponseTable : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ResponseTable, JudgesTheResponseAndKeepsErrorLines) {
@@ -340,13 +426,27 @@
 
     TMemoryStream target;
     target.Write(std::string(PreviousTarget));
+    PlainStream streamed;
+    streamed.Write(std::string(PreviousTarget));
     bool result = false;
     switch (c.op) {
     case Op::ListBuckets:
         result = storage.ListBuckets(target);
         break;
+    case Op::ListBucket:
+        result = storage.ListBucket("b", target);
+        break;
+    case Op::CreateBucket:
+        result = storage.CreateBucket("b");
+        break;
+    case Op::DeleteBucket:
+        result = storage.DeleteBucket("b");
+        break;
     case Op::GetObject:
         result = storage.GetObject("b", "o", target);
+        break;
+    case Op::GetObjectStreamed:
+        result = storage.GetObject("b", "o", streamed);
         break;
     case Op::DeleteObject:
         result = storage.DeleteObject("b", "o");
@@ -365,7 +465,9 @@
             line.replace(at, std::string("{endpoint}").size(), endpoint);
     }
     EXPECT_EQ(storage.ErrorLines(), expected);
-    if (c.op == Op::ListBuckets || c.op == Op::GetObject) {
+    if (c.op == Op::GetObjectStreamed) {
+        EXPECT_EQ(streamed.Bytes(), c.delivered);
+    } else if (c.op == Op::ListBuckets || c.op == Op::ListBucket || c.op == Op::GetObject) {
         EXPECT_EQ(target.Bytes(), c.delivered);
     }
 }
@@ -458,6 +560,30 @@
     EXPECT_TRUE(storage.GetObject("b", "o", target));
     EXPECT_EQ(target.Bytes(), "0123abc789");
     EXPECT_EQ(target.Position(), 7);
+}
+
+TEST(Delivery, StreamedDownloadWritesAtTheTargetsPosition) {
+    auto server = ScriptedServer::fixedResponse(sized("HTTP/1.1 200 OK", "abc"));
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    PlainStream target;
+    target.Write(std::string("0123456789"));
+    target.Seek(4);
+    EXPECT_TRUE(storage.GetObject("b", "o", target));
+    EXPECT_EQ(target.Bytes(), "0123abc789");
+    EXPECT_EQ(target.Position(), 7);
+}
+
+TEST(Delivery, StreamedDownloadCutShortFailsAndAddsOnlyWhatCame) {
+    auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    PlainStream target;
+    target.Write(std::string(PreviousTarget));
+    EXPECT_FALSE(storage.GetObject("b", "o", target));
+    EXPECT_EQ(storage.ErrorLines().at(0), "Http Result: OK");
+    // How much of the part was written is left open: anything from none to all of it.
+    const std::string& bytes = target.Bytes();
+    EXPECT_EQ(bytes.rfind(PreviousTarget, 0), 0u) << bytes;
+    EXPECT_EQ((std::string(PreviousTarget) + "abcd").rfind(bytes, 0), 0u) << bytes;
 }
 
 TEST(Delivery, ListingsReplaceTheWholeTarget) {
